With server audio, the playing time of a 705 block depends only on its byte limit. The writer fills each block up to that limit, so slow sample rates give long blocks, and the server has no say in it. STOP and PAUSE take effect between blocks, so a server that wants finer steps needs shorter ones.

Let the server's AUDIO settings accept `audio_block_ms`, a whole number of milliseconds that caps the audio in one block, with 0 meaning no time cap. Reject malformed or negative values. Without the setting, blocks stay as they are today.

The length of a block is decided in one place in `module_tts_output_server`: `capacity` is `max_block_bytes / sample_size`, a number of frames that ignores the sample rate. `max_block_bytes` is 10000, so 16-bit mono audio gets 5000 frames per block. That is about 227 ms at 22050 Hz but 625 ms at 8000 Hz. The writer runs a command pass after each block and sends no further block once `module_should_stop` is set, so the block is also the step in which a stream can be interrupted.

The server cannot influence this today. When it plays the audio itself, `module_audio_set_through_server` accepts exactly one pair, `audio_output_method` with the value `server`, and returns -1 for everything else. That setter is the natural home for the new option, because it already handles the AUDIO settings of the server case and the option only makes sense there. An environment variable or a build-time constant would also work, but neither would let the server choose the value, and the server is the side that knows how finely it wants to be able to stop.

I prefer milliseconds to a byte count. A byte limit would repeat the present problem, since the same number means a different duration at each sample rate. A time limit lets the writer derive the frame count from the track's own `sample_rate`. The byte limit stays in force as the upper bound, because `module_tts_output_send_server` probably relies on it for the size of its buffer. The new limit can therefore only make blocks shorter, never longer.

With `audio_block_ms=50`, the 22050 Hz track gets 22050 * 50 / 1000, which is 1102 frames after integer division, or 2204 payload bytes instead of 10000. At 8000 Hz the same setting gives 400 frames instead of 5000. With `audio_block_ms=1000` at 22050 Hz, the time limit works out at 22050 frames, which is above 5000, so the blocks stay as they are now. The default of 0 skips the calculation entirely, and a server that never sends the setting gets the same blocks as today.

The dangerous case is a limit shorter than one frame. At 500 Hz, a limit of 1 ms yields 0 frames, and a `capacity` of 0 would leave `samplepos` where it is and loop forever. I therefore raise the result to one frame, even though that frame then lasts longer than the limit. A `sample_rate` of zero or less gives no meaningful duration, so the time limit is ignored for such a track. The multiplication is done in `int64_t`, which holds the product of any two `int32_t` values.

For parsing I want a strict decimal number. `strtol` skips leading blanks, accepts a plus sign and reports overflow through `errno`, all of which would need extra checks. `std::from_chars` does none of that: it returns an error code and the position where it stopped. I accept the value only if there is no error, the position is the end of the string and the number is not negative. So `50` is stored, while `50ms`, ` 50`, `-5` and a number too large for `int32_t` return -1 and leave the previous limit untouched. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

An AUDIO command can also arrive in the pass between two blocks. `capacity` is computed once, before the loop, so a new limit applies from the next track handed to the writer, and the current one keeps its block size to its end. I find that simpler to reason about than blocks that change size halfway, and the comment there should say so. The comments above the setter and the writer also have to describe the new option, because the first one calls the output method the only setting accepted.

A test should send an AUDIO block with `audio_block_ms=50` and check `705-num_samples` for a known rate, including the shorter last block. It should also check that concatenating the payloads gives the whole track, that 0 restores blocks of 5000 frames for 16-bit mono, and that a sub-frame limit still finishes. Malformed values should be refused, probably with the usual reply for an invalid parameter, and `audio_output_method` should behave as before with both `server` and another value.

@@ -33,7 +33,9 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "nrv_module_main.h"
 
@@ -213,13 +215,26 @@
     return -1;
 }
 
-/*
- * The setter of AUDIO blocks once the server plays the audio itself: the
- * only setting accepted is that audio goes through the server.
+// The longest stretch of audio one 705 block may hold, in milliseconds;
+// 0 leaves blocks limited by their size alone.
+int32_t max_block_ms = 0;
+
+/*
+ * The setter of AUDIO blocks once the server plays the audio itself. Two
+ * settings are accepted: that audio goes through the server, and
+ * audio_block_ms, a plain decimal number that becomes max_block_ms. A
+ * value refused leaves the limit as it was.
  */
 int module_audio_set_through_server(const char *cur_item, const char *cur_value) {
-    return strcmp(cur_item, "audio_output_method") == 0 && strcmp(cur_value, "server") == 0 ? 0
-                                                                                            : -1;
+    if (strcmp(cur_item, "audio_output_method") == 0)
+        return strcmp(cur_value, "server") == 0 ? 0 : -1;
+    if (strcmp(cur_item, "audio_block_ms") != 0) return -1;
+    const char *end = cur_value + strlen(cur_value);
+    int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(cur_value, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return -1;
+    max_block_ms = ms;
+    return 0;
 }
 
 void cmd_set(command_call &c) {
@@ -669,6 +684,8 @@
 
 /*
  * Streams `track` as 705 blocks of at most max_block_bytes payload bytes,
+ * and of at most max_block_ms of audio where the server set that limit
+ * (though never of less than one frame),
  * running one non-blocking command pass after every block, and stops
  * before the next block once STOP or PAUSE set module_should_stop (the
  * pass then ends too, leaving later commands unread). The
@@ -686,7 +703,14 @@
     const int64_t frame_bits = int64_t{bits} * num_channels;
     if (frame_bits % 8 != 0 || frame_bits / 8 > int64_t{max_block_bytes}) return;
     const size_t sample_size = static_cast<size_t>(frame_bits / 8);
-    const int32_t capacity = static_cast<int32_t>(max_block_bytes / sample_size);
+    int32_t capacity = static_cast<int32_t>(max_block_bytes / sample_size);
+    // The time limit is read once: set during a pass, it holds from the
+    // next track on. A block takes at least one frame, or the stream
+    // would never advance.
+    if (max_block_ms > 0 && sample_rate > 0) {
+        const int64_t timed = int64_t{sample_rate} * max_block_ms / 1000;
+        if (timed < capacity) capacity = timed > 0 ? static_cast<int32_t>(timed) : 1;
+    }
 
     int32_t samplepos = 0;
     while (samplepos < track->num_samples) {
